In FaultsOfTheCopyAreReasons, most cases that spoil a single attribute of the sample project copy do so with a pair of raw strings. The reader has to compare the two strings to find what changed, and nothing in the pair says which object is hit until the expected reason names it. Some pairs also carry neighbouring attributes or elements just to be unique. Please make these cases state the object, the attribute and the faulty value directly, and have a case fail clearly if the sample lacks that attribute. The faults covered and the expected reasons must stay the same.

The fault cases build their input with the lambda changed, which takes the whole sample as text and replaces every occurrence of one string with another. For a fault in a single attribute, this means writing the attribute name and its quotes twice, once with the good value and once with the bad one. The only information that matters is the bad value and where it goes, and the second of these is not in the call at all.

The missing location is the real weakness. The pair that turns exitAction="46" into exitAction="60" does not say whose exitAction it is. The reader learns that from the expected reason, which speaks of DivXMediaMenu 45, and has to trust that the replaced text belongs to that element. If the sample had a second exitAction="46", both would change without a word.

To avoid such extra matches, several cases add context. The case for MediaTrack 55 spells out objectID, mediaSourceID, sourceTrackID and trackID before it reaches startFrame, and it does so twice. The case for MenuTransitionAction 65 includes the start of the following Audio element. That context has nothing to do with the fault, and it ties the test to the attribute order and the layout of the sample.

The expected reasons already identify objects by number, so the inputs should do the same. I want a small helper, CopyWith, that takes an objectID, an attribute name and a value, and returns the sample with that one attribute set. A case then reads as object 50, selectAction, 99, followed by a reason about ButtonMenu 50 and selectAction="99", and the two halves can be checked against each other at a glance.

The helper can work on the document instead of its text. LoadXmlBytes parses the UTF-8 bytes of the sample, find_node from pugixml walks to the element whose objectID equals the number, set_value writes the new value, and XmlText turns the document back into text. The platform header is already included, and InfoWithoutAviLines already passes a document through XmlText and toUtf8, so this needs no new include and no new dependency.

A smaller step would be a helper that takes the attribute name, the old value and the new value and still replaces text. It would remove the doubled names, but it would leave the object unnamed, and the cases for MediaTrack 13 and MediaTrack 55 would still need their surrounding text. Selecting by XPath would also work through SelectXmlNodes, but building a query string for a plain comparison of numbers is more machinery than a short predicate.

As an example, take the negative start frame. At present the pair startFrame="10" endFrame="19" becomes startFrame="-1" endFrame="19", and the expected reason is that MediaTrack 37 has startFrame="-1", which is not a whole number. With the helper, the call names object 37, startFrame and -1. The end frame stays at 19 because nothing touches it, and the same reason is expected. The case with start frame 20 works alike and still expects frames 20-19.

The empty values deserve a look, because MediaSource 7 gets an empty location and MediaTrack 42 an empty endFrame. Calling set_value with an empty string keeps the attribute and empties its value, which is what the text replacement produces as well. The duplicate number is also safe: the helper finds object 74 first and only then sets its objectID to 73, so the lookup is finished before the two numbers collide.

The overlay case for ButtonMenu 56 is the one where the changed object differs from the one in the reason. The fault is that track 58 moves to source 70, so the call names object 58 and mediaSourceID, while the reason speaks of ButtonMenu 56 and its overlayID="58". That is correct and worth keeping in this form, since the number 58 still links the input to the reason.

A lookup can miss, and that must not go unnoticed. Under the present lambda, a string without a match leaves the copy good, so the case fails, but only with the messages that a plan came back and that the expected reason was not given. In the helper I expect set_value to succeed. On a missing object or attribute pugixml returns false, so a misspelt name such as startFrme for object 37 would report that there is no startFrme in object 37. I also expect the sample to parse, so a broken sample shows up at its source.

Two nearby cases should keep the text replacement. One turns MenuTransitionAction 74 into a JumpAction, and the other removes MenuRectangle 57 entirely; neither is a change of one attribute's value. Stretching the helper to cover renaming and removal would make it harder to read for the sake of two uses. The lambda therefore stays, and its comment should say which faults it is for. The opening comment of the file, which describes text replacement as the usual way, has to be corrected too.

Writing the sample back from the parsed document may drop blanks between elements, but these cases expect reasons about objects and values, not positions in the text. The case that does expect a position cuts the original bytes and does not go through the helper. What the tests must pin down is unchanged: each of the converted cases still has to be refused with exactly the reason it expects today. The new expectations inside the helper only guard the construction of the input.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample project copy into a menu plan. The good copy must give the expected structure
  * text and list of sources; each spoilt copy must be refused with a reason that names what is
- * wrong. Many faults are made by replacing a piece of the sample's text, so those pieces have to
- * match the sample exactly. InfoWithoutAviLines renders a plan's structure as the text to compare.
+ * wrong. Most faults are one attribute set to another value, in the object that its number names.
+ * A few replace a piece of the sample's text, which then has to match the sample exactly.
+ * InfoWithoutAviLines renders a plan's structure as the text to compare.
  */
 #include "MenuInfo.h"
 #include "MenuStructure.h"
@@ -19,6 +20,18 @@
 // expected in the same order.
 QByteArray Copy() {
     return SampleProjectCopy("t1.avi", "movies\\t2.avi", "/w/tmp/41_menu.avi.divx", "/w/tmp/70_m.avi.divx");
+}
+
+// The copy with one attribute of one object set to value. The object goes by its objectID, as it
+// does in the reasons. An object or attribute that the sample does not hold is a failure here,
+// since the fault would not have been made.
+QByteArray CopyWith(int objectID, const char* attribute, const char* value) {
+    pugi::xml_document copy;
+    EXPECT_FALSE(LoadXmlBytes(copy, Copy()));
+    const pugi::xml_node object = copy.find_node(
+        [objectID](const pugi::xml_node& node) { return node.attribute("objectID").as_int() == objectID; });
+    EXPECT_TRUE(object.attribute(attribute).set_value(value)) << "no " << attribute << " in object " << objectID;
+    return XmlText(copy).toUtf8();
 }
 
 // Passes the structure through its XML text, so what is compared is what a reader of that text
@@ -62,6 +75,7 @@
 }
 
 TEST(MenuStructure, FaultsOfTheCopyAreReasons) {
+    // For faults that are not one attribute's value: an element renamed or taken out.
     // Every match of the text is replaced, so it must be long enough to hit only the place meant.
     // Without a match the copy stays good, the plan succeeds and the case fails.
     const auto changed = [](const char* from, const char* to) { return QByteArray(Copy()).replace(from, to); };
@@ -76,46 +90,34 @@
         {Copy().left(200), "project copy does not parse: p.xml: line 1, position 200: Error parsing element attribute"},
         {"<x objectID='1'/>", "not a project copy: its root element is <x>"},
         {"<RidUZazadOdorezi objectID='1'><Media objectID='2'/></RidUZazadOdorezi>", "the project copy holds no title"},
-        {changed(R"(selectAction="60")", R"(selectAction="99")"),
-         R"(dangling reference: ButtonMenu 50 selectAction="99")"},
-        {changed(R"(menuID="45"/><Audio)", R"(menuID="4x"/><Audio)"),
-         R"(dangling reference: MenuTransitionAction 65 menuID="4x")"},
-        {changed(R"(upAction="50")", R"(upAction="45")"),
+        {CopyWith(50, "selectAction", "99"), R"(dangling reference: ButtonMenu 50 selectAction="99")"},
+        {CopyWith(65, "menuID", "4x"), R"(dangling reference: MenuTransitionAction 65 menuID="4x")"},
+        {CopyWith(53, "upAction", "45"),
          R"(wrong reference: ButtonMenu 53 upAction="45" names a DivXMediaMenu, not a ButtonMenu)"},
-        {changed(R"(exitAction="46")", R"(exitAction="60")"),
+        {CopyWith(45, "exitAction", "60"),
          R"(wrong reference: DivXMediaMenu 45 exitAction="60" names an Action of another element)"},
-        {changed(R"(titleID="22" mediaObjectID="036")", R"(titleID="6" mediaObjectID="036")"),
-         "wrong reference: PlayAction 63 names a chapter of another title"},
-        {changed(R"(objectID="74")", R"(objectID="73")"),
-         "objectID 73 given twice: Action 73 and MenuTransitionAction 73"},
+        {CopyWith(63, "titleID", "6"), "wrong reference: PlayAction 63 names a chapter of another title"},
+        {CopyWith(74, "objectID", "73"), "objectID 73 given twice: Action 73 and MenuTransitionAction 73"},
         {changed(R"(<MenuTransitionAction objectID="74" menuID="45"/>)", R"(<JumpAction objectID="74"/>)"),
          "unknown action JumpAction 74"},
-        {changed(R"(location="t1.avi")", R"(location="")"), "MediaSource 7 has no location"},
-        {changed(R"(backgroundVideoID="71")", R"(backgroundVideoID="10")"),
-         "DivXMediaMenu 72 has no background video among the menu tracks"},
+        {CopyWith(7, "location", ""), "MediaSource 7 has no location"},
+        {CopyWith(72, "backgroundVideoID", "10"), "DivXMediaMenu 72 has no background video among the menu tracks"},
         {changed(R"(<MenuRectangle objectID="57" left="10" top="28" width="40" height="12"/>)", ""),
          "ButtonMenu 56 has no MenuRectangle"},
         // Frame values, rectangles and highlight numbers are whole numbers.
-        {changed(R"(trackID="00dc" startFrame="0" endFrame="9" type="video"/></Chapter>)",
-                 R"(trackID="00dc" startFrame="0" endFrame="99x" type="video"/></Chapter>)"),
-         R"(not a whole number: MediaTrack 13 endFrame="99x")"},
-        {changed(R"(startFrame="10" endFrame="19")", R"(startFrame="10." endFrame="19")"),
-         R"(not a whole number: MediaTrack 37 startFrame="10.")"},
-        {changed(R"(startFrame="10" endFrame="19")", R"(startFrame="-1" endFrame="19")"),
-         R"(not a whole number: MediaTrack 37 startFrame="-1")"},
-        {changed(R"(startFrame="10" endFrame="19")", R"(startFrame="20" endFrame="19")"),
-         "frames out of order: MediaTrack 37 frames 20-19"},
-        {changed(R"(endFrame="24")", R"(endFrame="")"), R"(not a whole number: MediaTrack 42 endFrame="")"},
-        {changed(R"(width="20")", R"(width="20.5")"), R"(not a whole number: MenuRectangle 51 width="20.5")"},
-        {changed(R"(objectID="55" mediaSourceID="41" sourceTrackID="none" trackID="02sb" startFrame="1")",
-                 R"(objectID="55" mediaSourceID="41" sourceTrackID="none" trackID="02sb" startFrame="one")"),
-         R"(not a whole number: MediaTrack 55 startFrame="one")"},
+        {CopyWith(13, "endFrame", "99x"), R"(not a whole number: MediaTrack 13 endFrame="99x")"},
+        {CopyWith(37, "startFrame", "10."), R"(not a whole number: MediaTrack 37 startFrame="10.")"},
+        {CopyWith(37, "startFrame", "-1"), R"(not a whole number: MediaTrack 37 startFrame="-1")"},
+        {CopyWith(37, "startFrame", "20"), "frames out of order: MediaTrack 37 frames 20-19"},
+        {CopyWith(42, "endFrame", ""), R"(not a whole number: MediaTrack 42 endFrame="")"},
+        {CopyWith(51, "width", "20.5"), R"(not a whole number: MenuRectangle 51 width="20.5")"},
+        {CopyWith(55, "startFrame", "one"), R"(not a whole number: MediaTrack 55 startFrame="one")"},
         // A button's overlay is a subtitle track of its menu, a menu's background a video track.
-        {changed(R"(overlayID="52")", R"(overlayID="43")"),
+        {CopyWith(50, "overlayID", "43"),
          R"(wrong reference: ButtonMenu 50 overlayID="43" names no subtitle track of its menu)"},
-        {changed(R"(objectID="58" mediaSourceID="41")", R"(objectID="58" mediaSourceID="70")"),
+        {CopyWith(58, "mediaSourceID", "70"),
          R"(wrong reference: ButtonMenu 56 overlayID="58" names no subtitle track of its menu)"},
-        {changed(R"(backgroundVideoID="42")", R"(backgroundVideoID="43")"),
+        {CopyWith(45, "backgroundVideoID", "43"),
          R"(wrong reference: DivXMediaMenu 45 backgroundVideoID="43" names no video track)"},
     };
     for (const auto& c : cases) {
